When a drawing lists a layer, style or block whose name differs from an earlier one only in case, the later entry is merged into the first and a note says so. The note does not say that the first entry's values win. A different lock state, font, width factor, oblique angle, base point or unknown member written in the later entry disappears without a word. The merge note should name the members whose values are lost, so that the user knows what to check. Merges that lose no written value should keep their present note.

The three read methods treat a duplicate in the same way. They look the folded name up in `byFolded`, call `mergeInto` for the note and return. In `readLayer` and `readStyle`, the `Layer` or `TextStyle` that has just been filled is thrown away at that return. The present comment in `readLayer` admits it: the first entry's lock state stands, and the duplicate's is not carried over. `readBlock` moves the entities into the first definition, but `def.base` is not carried over.

The block case matters most. If "door" has a base of 5,0,0 and merges into "Door" with a base of 0,0,0, its entities are from then on placed by the base of "Door", so they probably appear shifted. The comment there claims that nothing of the file is dropped, which holds for the entities but not for the base or for unknown members. That comment has to become narrower.

I keep the rule that the first entry wins. Combining values would need a policy for every field, and it would change what existing drawings load as. Refusing such a file would be worse, because it is accepted today. Saying what is lost is enough. `mergeInto` is declared in a header that stays as it is, so I leave its parameters alone. Each caller instead extends the note straight after `mergeInto` returns. That relies on `mergeInto` having just pushed the note onto `m_merges`, and on it throwing when the very same spelling is listed twice, so `m_merges.back()` is the right string.

The wording goes into one helper, `notKept`, which all three methods share. It receives the entry's members, the first entry's `extra`, and pairs of a field id and whether the two values differ. It returns text such as ` (its "font" not kept)`, or an empty string when there is nothing to report. The comparison itself stays in the read methods, because only they hold both typed entries. They compare converted values, so a width factor written as `1` equals one written as `1.0` and causes no remark.

A field is named only if the duplicate wrote it, which the helper checks through `e.field[id]`. If "Walls" is locked and "walls" says nothing about `locked`, the values differ only through the default, and no written value is lost. I could report that case as well, but then short entries that only repeat a name would often add remarks about members that the user cannot find in the file. Unknown members follow a similar rule: one that the first entry holds with the same key and the same JSON text is not lost, and any other is named. This comparison is textual, so `7` against `7.0` counts as a difference, which is acceptable for values the host does not interpret.

Take a style "Notes" with font `a.ttf` and no width factor, followed by "NOTES" with font `b.ttf` and `widthFactor` 0.8. Today the note probably reads `style "NOTES" into "Notes"`, and both values vanish. With the change, the same note ends in ` (its "font", "widthFactor" not kept)`. If "NOTES" instead has font `a.ttf` and `widthFactor` 1, both values equal those of the first entry, because `TextStyle` starts with a width factor of 1.0. The helper then returns an empty string and the note stays as it is.

The timing is safe in each method. `keptFields` moves the unknown members out of `e`, but it runs only after the duplicate branch has been passed, so `e.extra.members` is still complete when `notKept` reads it. In `readBlock`, the text is built before the loop that moves the entities, while `def` and `first` both still refer to live definitions.

Tests should pin down one lost value for each table: a lock state, a font and a base point. They should also cover a duplicate with equal values, one that omits a field, and unknown members that match and that differ. How the notes are joined for the transcript still has to be checked, since the added text contains commas inside its parentheses.

@@ -2,6 +2,7 @@
 // regard to case, entries that differ only in case merged into the first), the names
 // entities use, and the check that no block holds itself.
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <unordered_map>
@@ -80,6 +81,35 @@
     return std::make_shared<const ExtraFields>(std::move(e.extra));
 }
 
+// The end of a merge's note: the members whose values the first entry does not take over, such as
+// ' (its "font", "widthFactor" not kept)'; empty when no written value is lost. `fields` tells for
+// each known field whether the two entries differ in it, `firstExtra` is what the first entry
+// holds of unknown members. Called before keptFields, which empties e.extra.
+std::string notKept(const EntryMembers& e, const ExtraFieldsPtr& firstExtra,
+                    std::initializer_list<std::pair<int, bool>> fields)
+{
+    std::string names;
+    auto add = [&](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += ValueReader::quoted(name);
+    };
+    // A field the duplicate does not write loses nothing, even where its default differs.
+    for (const auto& [id, differs] : fields)
+        if (differs && e.field[id])
+            add(kTableFieldNames[id]);
+    // Unknown members are compared as their JSON text: the host knows no more of them.
+    for (const auto& member : e.extra.members) {
+        const bool held = firstExtra && std::find(firstExtra->members.begin(), firstExtra->members.end(), member) !=
+                                            firstExtra->members.end();
+        if (!held)
+            add(member.first);
+    }
+    if (names.empty())
+        return names;
+    return " (its " + names + " not kept)";
+}
+
 // The entry's name, which every table entry must have and which must not be empty.
 std::wstring entryName(const EntryMembers& e, std::size_t entryOffset, ValueReader& values)
 {
@@ -155,9 +185,11 @@
     if (e.field[kTableLocked])
         layer.locked = m_values.boolean(*e.field[kTableLocked], "locked");
     // Looked up after the fields are read, so a bad value is reported in a duplicate too. The
-    // first entry's lock state stands; the duplicate's is not carried over.
+    // first entry's lock state stands; the note tells when the duplicate writes another.
     if (auto it = m_layers.byFolded.find(folded(name)); it != m_layers.byFolded.end()) {
-        mergeInto("layer", name, m_db.layers()[it->second].name, *e.field[kTableName]);
+        const Layer& first = m_db.layers()[it->second];
+        mergeInto("layer", name, first.name, *e.field[kTableName]);
+        m_merges.back() += notKept(e, first.extra, {{kTableLocked, layer.locked != first.locked}});
         return;
     }
     layer.extra = keptFields(e);
@@ -184,7 +216,12 @@
             m_values.fail(o->offset, "\"oblique\" must be an angle within 85 degrees of upright (radians)");
     }
     if (auto it = m_styles.byFolded.find(folded(name)); it != m_styles.byFolded.end()) {
-        mergeInto("style", name, m_db.styles()[it->second].name, *e.field[kTableName]);
+        const TextStyle& first = m_db.styles()[it->second];
+        mergeInto("style", name, first.name, *e.field[kTableName]);
+        m_merges.back() += notKept(e, first.extra,
+                                   {{kTableFont, style.font != first.font},
+                                    {kTableWidthFactor, style.widthFactor != first.widthFactor},
+                                    {kTableOblique, style.oblique != first.oblique}});
         return;
     }
     style.extra = keptFields(e);
@@ -213,7 +250,10 @@
     if (auto it = m_blocks.byFolded.find(folded(name)); it != m_blocks.byFolded.end()) {
         BlockDefinition& first = blocks[it->second];
         mergeInto("block", name, first.name, *e.field[kTableName]);
-        // Its entities join the first definition: nothing of the file is dropped.
+        const bool otherBase =
+            def.base.x != first.base.x || def.base.y != first.base.y || def.base.z != first.base.z;
+        m_merges.back() += notKept(e, first.extra, {{kTableBase, otherBase}});
+        // Its entities join the first definition: none of them is dropped.
         for (std::uint32_t i : def.entities) {
             // The owner must follow the entity: when block 3 merges into block 1, its entities get
             // owner 1 and go after those block 1 already lists, in their own order.
